The icon file tests accept output that they barely look at. Of each bitmap in an .ico file they compare two pixels, one of them only in blue and alpha. They leave part of the mask's top row unread, and they use images with a single fully transparent pixel at sizes 16 and 48. The PNG tests claim to check the IHDR checksum but only decode the file. The tests should verify the bitmap and mask bytes in full, including sizes whose mask rows need padding and images with scattered transparency, and should verify the PNG chunk checksums, so that a writer mistake cannot pass.

The bitmap part of the icon test samples rather than compares. For each image below 256 pixels it checks four bytes at `top_row`, which is the top-left pixel, and then bytes 0 and 3 of `bottom_pixel`, the sixth pixel of the bottom row. For the 48-pixel image that is two pixels out of 2304, and green and red of the second one are never read. A writer that swapped two middle rows, or shifted a row after its first pixel, would satisfy these checks as long as those two positions came out right.

The mask check has a similar hole. The loop over `m` runs from `mask` up to but not including `top_mask`, and a separate check expects 0x80 at `top_mask` itself. For size 48 a mask row is 8 bytes and the mask is 384 bytes, so `top_mask` lies 376 bytes into it. Bytes 377 to 383 are therefore never examined. The message says that only the top-left pixel is fully transparent, yet a stray bit further right in that same top row would go unnoticed.

The input also limits what the mask check can prove. `pattern` makes one fully transparent pixel, so the only mask bit that is ever expected is the highest bit of the first byte in a row. The step from x to a byte and a bit is never exercised for any other x. The bitmap sizes, 16 and 48, are whole bytes wide as well, so bits left over within a byte do not occur either.

The PNG side has a check whose comment promises more than the code does. It speaks of the IHDR CRC over the type and its 13 bytes, but what follows is only `decode_png_or_jpeg` and an assertion that it succeeded. Whether that proves anything about the CRC depends on the decoder library, and image decoders may skip chunk CRCs. I should not let the test rest on that, because other programs that read the file may well be strict.

For the PNG I compute the CRC in the test itself. `chunk_crc` is the plain bitwise form, which is slow but short enough to verify by reading, and the files here are small. `expect_sound_chunks` starts after the 8-byte signature, steps from chunk to chunk by the stored length plus 12, and compares each stored CRC with one computed over type and data. It also expects the chunks to end exactly at the end of the file, IHDR to come first and IEND to come last.

I deliberately do not fix the number of IDAT chunks. The format allows the data to be split, and the header of `png_file` promises uncompressed deflate blocks without saying how they are spread over chunks. The loop stops when a stored length would run past the end, so a corrupt length shows up as a failed comparison of `at` with the file size rather than as a read outside the vector.

Take the 1 x 1 image as an example. Its IHDR length sits at byte 8 and should be 13, the CRC covers the 17 bytes from byte 12, and the stored value is at byte 29. With the present code a wrong value at byte 29 fails only if the decoder objects. With the walk it fails directly, and the type name in the message says which chunk is wrong. I call the same helper in the decode test, so that the larger images, up to 256 pixels, have their IDAT data covered too.

For the bitmap I considered widening the existing checks with more sample positions, but any choice of samples leaves the same kind of gap. Building the whole expected content once is simpler. `bitmap_data` takes an `IconImage` and produces everything that should follow the 40-byte header: BGRA rows from the bottom, then mask rows padded to four bytes. Comparing that vector with the rest of the body covers both pixels I give up as samples, every zero the old mask loop looked at, and the bytes neither of them reached.

An expectation computed by a helper can share a misunderstanding with the writer, so I keep the literal 0x80 check for the top-left pixel. It pins the bit order and the bottom-up order of the mask independently of `bitmap_data`. Its position now comes from the end of the body minus one mask row, which is the same byte as before when the body has the expected length, and the earlier size assertion ends the test if the length is wrong.

Then the mask needs harder input. I leave `pattern` alone, because the existing icon test relies on its single transparent pixel, and clear the alpha of every fifth pixel in a new test instead. Five has no common factor with eight, so the set bits move through all positions in a byte. The sizes 1, 7, 9, 31, 33 and 255 all leave padding in the mask row and lie around the byte and 32-bit boundaries. All of them stay below 256, where the writer switches to PNG.

Size 33 shows what this buys. The top image row has transparent pixels at x = 0, 5, 10, 15, 20, 25 and 30, so its mask row must read 0x84, 0x21, 0x08, 0x42 and then four zero bytes, the last three of them pure padding. With the present inputs a writer that put every bit into the first byte of the row would still pass, since x is always 0. With the new input it fails at once.

Transparent pixels must keep their colour in the bitmap, and the current top-left checks already demand that for one such pixel, so expecting it for the others asks for nothing new. The new test also pins the directory entry for a single image: the width byte, a length that reaches the end of the file, an offset of 22, and the doubled height in the bitmap header. The only extra include is `<string>`, for the chunk type names.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/image/image_decoder.hpp"
@@ -15,6 +16,32 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The CRC-32 of PNG chunks, bit by bit and independent of the writer's.
+std::uint32_t chunk_crc(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from IHDR to IEND and checks each CRC, which a decoder may ignore.
+void expect_sound_chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size() && be32(png, at) <= png.size() - at - 12) {
+        const std::size_t length = be32(png, at);
+        types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(be32(png, at + 8 + length), chunk_crc(png, at + 4, length + 4)) << types.back();
+        at += length + 12;
+    }
+    EXPECT_EQ(at, png.size()) << "the chunks fill the file";
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // Every pixel different, with one fully transparent and one half transparent pixel.
@@ -37,6 +64,7 @@
         EXPECT_EQ(decoded->width, size);
         EXPECT_EQ(decoded->height, size);
         EXPECT_EQ(decoded->rgba, image.rgba) << size;
+        expect_sound_chunks(png);
     }
 }
 
@@ -49,9 +77,31 @@
     // The zlib stream ends before the IDAT CRC with the Adler-32 of 0, 1, 2, 3, 4: a = 11, b = 25.
     const std::size_t idat_end = png.size() - 12;
     EXPECT_EQ(be32(png, idat_end - 8), 0x0019000Bu);
-    // The IHDR CRC over "IHDR" and its 13 bytes, as any reader checks it.
+    // Each chunk's CRC over its type and data; for IHDR that is "IHDR" and its 13 bytes.
+    EXPECT_EQ(be32(png, 8), 13u);
+    expect_sound_chunks(png);
     const auto again = decode_png_or_jpeg(png);
     ASSERT_TRUE(again);
+}
+
+// What follows the 40-byte bitmap header: BGRA rows from the bottom, then the mask rows padded to
+// four bytes, the leftmost pixel in the highest bit.
+std::vector<std::uint8_t> bitmap_data(const IconImage& image) {
+    const std::size_t size = image.size;
+    const std::size_t mask = size * size * 4;
+    const std::size_t mask_stride = (size + 31) / 32 * 4;
+    std::vector<std::uint8_t> data(mask + mask_stride * size);
+    for (std::size_t i = 0; i < size * size; ++i) {
+        const std::size_t x = i % size;
+        const std::size_t row = size - 1 - i / size;
+        const std::size_t to = (row * size + x) * 4;
+        data[to + 0] = image.rgba[i * 4 + 2];
+        data[to + 1] = image.rgba[i * 4 + 1];
+        data[to + 2] = image.rgba[i * 4 + 0];
+        data[to + 3] = image.rgba[i * 4 + 3];
+        if (data[to + 3] == 0) data[mask + mask_stride * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return data;
 }
 
 TEST(IcoFile, DirectoryAndImagesAsWindowsReadsThem) {
@@ -88,23 +138,29 @@
         EXPECT_EQ(le32(body, 8), size * 2);
         EXPECT_EQ(le16(body, 14), 32u);
         EXPECT_EQ(le32(body, 16), 0u);
-        const std::size_t top_row = 40 + std::size_t{size - 1} * size * 4;
-        const auto& rgba = images[i].rgba;
-        EXPECT_EQ(body[top_row + 0], rgba[2]);
-        EXPECT_EQ(body[top_row + 1], rgba[1]);
-        EXPECT_EQ(body[top_row + 2], rgba[0]);
-        EXPECT_EQ(body[top_row + 3], rgba[3]);
-        const std::size_t bottom_pixel = 40 + 4 * 5;  // the bottom row's sixth pixel
-        const std::size_t source = (std::size_t{size - 1} * size + 5) * 4;
-        EXPECT_EQ(body[bottom_pixel + 0], rgba[source + 2]);
-        EXPECT_EQ(body[bottom_pixel + 3], rgba[source + 3]);
-        const std::size_t mask = 40 + std::size_t{size} * size * 4;
-        const std::size_t top_mask = mask + mask_stride * (size - 1);
+        const std::size_t top_mask = body.size() - mask_stride;
         EXPECT_EQ(body[top_mask], 0x80) << "only the top-left pixel is fully transparent";
-        for (std::size_t m = mask; m < top_mask; ++m) ASSERT_EQ(body[m], 0) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(body.begin() + 40, body.end()), bitmap_data(images[i])) << i;
     }
     EXPECT_EQ(expected_offset, ico.size());
 }
 
+TEST(IcoFile, MaskMarksTransparentPixelsAtSizesThatNeedPadding) {
+    // Widths around a whole mask byte and a whole 32-bit mask row, and the smallest and largest.
+    for (const std::uint32_t size : {1u, 7u, 9u, 31u, 33u, 255u}) {
+        IconImage image = pattern(size);
+        // Every fifth pixel fully transparent, so that the set bits move through the mask bytes.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4 * 5) image.rgba[i] = 0;
+        const std::array<IconImage, 1> images{image};
+        const auto ico = ico_file(images);
+        ASSERT_GE(ico.size(), 6u + 16 + 40) << size;
+        EXPECT_EQ(ico[6], size);
+        EXPECT_EQ(le32(ico, 14), ico.size() - 22) << size;
+        EXPECT_EQ(le32(ico, 18), 22u) << size;
+        EXPECT_EQ(le32(ico, 22 + 8), size * 2) << size;
+        EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 22 + 40, ico.end()), bitmap_data(image)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kalvix::ui
